On Windows, `Subprocess::Kill()` ends just the process that was started directly. If that process is a launcher that starts the real encoder or decoder, the real one keeps running, holding its pipes and output file, so giving up on a render can leave a busy file behind. `Kill()` should end the child together with the processes it has started. A `Wait()` after it should return once they have exited, but give up on stragglers after about five seconds. The exit code of a killed child stays 137, and a system that cannot nest jobs keeps today's behaviour.

Today `Kill()` comes down to one call: if the child is running, `TerminateProcess(impl_->process, 137)`. `TerminateProcess` acts on exactly one process. Windows does not end the descendants of a terminated process, so anything the child has started simply carries on without its parent.

This matters because the executable a user has on `PATH` is often not the real tool. Package managers commonly install a small launcher that starts the actual encoder, lends it its standard handles and waits for it. For such an installation, the handle in `Impl` refers to the launcher, and the process doing the work is a grandchild that `Kill()` never touches.

Take a launcher with process id 4100 that has started an encoder with id 4200. Under the present lines `Kill()` ends 4100 with code 137. `Wait()` sees that handle signalled and stores 137 as the status, while 4200 still runs and may still have the output file open. With the new lines `Kill()` ends both 4100 and 4200, and `Wait()` still returns 137, but only once both have exited or the time limit is up.

The job that every child already joins in `Start()` cannot serve here as it stands. It is shared, so terminating it would end every other running child too, which is right for an interrupt but wrong for one `Kill()`. A render probably has a decoder and an encoder alive at the same moment, and stopping one must not stop the other.

I therefore give each child a second job of its own, nested in the shared one. A process started by a member of a job joins the same job unless it is explicitly allowed to break away, so the system keeps track of the tree for me. The alternative is to walk a process snapshot by parent id, but parent ids are reused and a snapshot misses processes that start while I read it. That is fragile exactly when processes are being created and ended.

The order of the two assignments is important. The shared job already holds other children, and a nested job must contain a subset of its parent's processes. So the child has to enter the shared job first and its own empty job second; the reverse order would fail as soon as a second child is running. Both assignments happen before `ResumeThread`, so the child cannot start anything before it is a member of both jobs.

Nesting needs Windows 8 or later. On an older system the second assignment fails, `Adopt()` closes the unused job, and `job_` stays null. `End()` then returns false and `Kill()` falls back to `TerminateProcess` with 137, which is what happens now. The existing comment in `Start()` already accepts that a child may run outside a job, and I extend it to cover this case rather than turn it into a start error.

The private job deliberately carries no kill-on-close limit. With that limit, closing the job after an ordinary `Wait()` would end any helper that a normally finished child had left behind, and nobody asks for that. Without it, closing the handle has no effect on the processes, and they remain members of the shared job, whose limit ends them when this process ends.

Ending the tree is only half of the need. `TerminateJobObject` requests termination and does not wait for it to complete, and a caller that gives up probably wants to remove its temporary output straight after `Wait()`. If the encoder is still closing its files at that point, the removal can fail. So `Wait()` also has to wait for the descendants after a kill, before it goes on to read `errFile`, which has the further benefit that their last error output is in place by then.

To wait for them I need process handles, and I need them before the termination, because a process leaves the job's list as it exits. `End()` therefore opens the members first and terminates the job second. Process ids can be reused between the listing and `OpenProcess`, so each handle is checked with `IsProcessInJob`, and a handle to a foreign or already exited process is closed at once. I prefer this to polling the job's count of active processes, since a process handle is signalled by the exit itself and needs no sleep interval.

The list of ids has no fixed size. The buffer starts with 66 slots of `ULONG_PTR`, two of them reserved for the two `DWORD` counts at the front. On a 64-bit build those counts fill one slot, so 65 ids fit. With 70 processes the query fails with `ERROR_MORE_DATA`, the buffer doubles to 132 slots, and the second query succeeds. Any other error leaves the list empty, and the job is still terminated.

One race remains: a process might be created just after the listing. `WaitEnded()` handles it by calling `End()` again after each round and stopping when no running member is found. The whole wait is limited to 5000 milliseconds, because a descendant stuck in a driver or on a network share must not hang the tool. The present unlimited wait for the direct child stays as it is, since its exit code is needed.

When `Kill()` was never called, `ending_` is empty and `WaitEnded()` returns immediately, so an ordinary `Wait()` gains no delay. If the launcher has already exited by itself but has not been waited for, `Running()` is still true, so `Kill()` still reaches the encoder, and the launcher keeps its own exit code. A second `Kill()` merely adds more handles, which `WaitEnded()` or `Release()` closes. The `Subprocess` destructor uses `Kill()` and `Wait()` for a running child, so it gets the same result.

A test should start a child that starts a sleeping grandchild holding a file open, wait until the grandchild has reported its id, then call `Kill()` and `Wait()`. It should expect 137, find the grandchild gone, and be able to remove the file. A second case should run two such children and kill one, expecting the other to finish normally, because that shows the shared job was left alone. A third should let a child exit on its own and check that its real exit code comes back unchanged.

@@ -4,6 +4,8 @@
 // the end of its input). Arguments are quoted the way the C runtime splits a command line, so
 // each argument arrives exactly as given. Every child is started suspended and put into one job
 // object that ends its processes when its last handle closes, which is when this process ends.
+// Inside that job each child gets one of its own, so that Kill() ends the child together with
+// whatever it started, and no other child.
 #ifdef _WIN32
 
 // rand_s (the system's random source, RtlGenRandom) is declared only with this, before stdlib.h.
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/platform/WinText.h"
 
@@ -93,6 +96,89 @@
   }();
   return job;
 }
+
+// One child together with whatever it starts (the real encoder, when the child is only a
+// launcher for it): a job of its own, nested in ChildJob(). What a member of a job starts
+// belongs to that job too, so the tree can be ended without following parent ids. The job has no
+// kill-on-close limit: a child that ends by itself does not take down what it left running.
+class ChildTree {
+ public:
+  ChildTree() = default;
+  ~ChildTree() { Release(); }
+  ChildTree(const ChildTree&) = delete;
+  ChildTree& operator=(const ChildTree&) = delete;
+
+  // Puts a child that is still suspended into a job of its own. It must be in ChildJob()
+  // already: the empty job nests inside the one that holds the other children, never the other
+  // way round. Where the system cannot nest jobs there is no tree, and End() returns false.
+  void Adopt(HANDLE process) {
+    Release();
+    job_ = CreateJobObjectW(nullptr, nullptr);
+    if (job_ != nullptr && !AssignProcessToJobObject(job_, process)) CloseHandleOnce(&job_);
+  }
+
+  // Ends every process of the tree at once; false when there is no tree or the system refused.
+  bool End(UINT code) {
+    if (job_ == nullptr) return false;
+    code_ = code;
+    OpenRunning();  // first, because a process leaves the job's list as it exits
+    return TerminateJobObject(job_, code) != 0;
+  }
+
+  // After End(): returns once the ended processes have exited, or after kEndMs when one of them
+  // is stuck in the system. Returns at once when End() was not called.
+  void WaitEnded() {
+    const ULONGLONG deadline = GetTickCount64() + kEndMs;
+    while (!ending_.empty()) {
+      for (HANDLE& h : ending_) {
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(h, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+        CloseHandleOnce(&h);
+      }
+      ending_.clear();
+      // Once more for a process that was just being started when the others were listed.
+      if (GetTickCount64() < deadline) End(code_);
+    }
+  }
+
+  // Lets go of the job and of every handle; processes still running are left alone.
+  void Release() {
+    for (HANDLE& h : ending_) CloseHandleOnce(&h);
+    ending_.clear();
+    CloseHandleOnce(&job_);
+  }
+
+ private:
+  static constexpr ULONGLONG kEndMs = 5000;
+
+  // Adds a handle to ending_ for every process of the job that has not exited yet.
+  void OpenRunning() {
+    // The list is two DWORD counts (at most two slots) and then the ids, one slot each.
+    std::vector<ULONG_PTR> buffer(2 + 64);
+    while (!QueryInformationJobObject(job_, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+      if (GetLastError() != ERROR_MORE_DATA) return;
+      buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                             static_cast<DWORD>(list->ProcessIdList[i]));
+      if (h == nullptr) continue;  // gone since the list was made
+      // The id may have passed to a process outside the job in the meantime.
+      BOOL inJob = FALSE;
+      if (IsProcessInJob(h, job_, &inJob) && inJob && WaitForSingleObject(h, 0) == WAIT_TIMEOUT) {
+        ending_.push_back(h);
+      } else {
+        CloseHandle(h);
+      }
+    }
+  }
+
+  HANDLE job_ = nullptr;
+  UINT code_ = 0;
+  std::vector<HANDLE> ending_;  // what End() ended and WaitEnded() has still to wait for
+};
 
 volatile LONG g_interrupt = 0;
 
@@ -242,6 +328,7 @@
 
 struct Subprocess::Impl {
   HANDLE process = nullptr;
+  ChildTree tree;        // the child and whatever it starts, for Kill()
   HANDLE in = nullptr;   // our end of the child's stdin
   HANDLE out = nullptr;  // our end of the child's stdout
   HANDLE errFile = nullptr;
@@ -375,8 +462,10 @@
     if (err) *err = "cannot start '" + executable + "': " + startError;
     return false;
   }
-  // Outside a job (a system too old to nest jobs) the child runs all the same.
+  // Outside a job (a system too old to nest jobs) the child runs all the same; without a job of
+  // its own, Kill() ends the child alone. The common job comes first, see ChildTree::Adopt.
   if (ChildJob() != nullptr) AssignProcessToJobObject(ChildJob(), pi.hProcess);
+  s.tree.Adopt(pi.hProcess);
   if (g_interrupt != 0) TerminateProcess(pi.hProcess, 137);  // the interrupt came while it was being started
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
@@ -439,6 +528,10 @@
     const bool done = WaitForSingleObject(s.process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(s.process, &code);
     s.waited = true;
     s.status = done ? static_cast<int>(code) : -1;
+    // After Kill(), what the child had started must be gone too: it may hold the output file
+    // open, and it writes to the same standard error.
+    s.tree.WaitEnded();
+    s.tree.Release();
     CloseHandleOnce(&s.process);
     if (s.errFile != nullptr) {
       LARGE_INTEGER end = {};
@@ -461,8 +554,12 @@
 }
 
 void Subprocess::Kill() {
+  Impl& s = *impl_;
+  if (!Running()) return;
   // 128 + 9: the code a POSIX host reports for a killed child.
-  if (Running() && impl_->process != nullptr) TerminateProcess(impl_->process, 137);
+  const UINT code = 137;
+  // With everything it started; alone when it could not be given a job of its own.
+  if (!s.tree.End(code) && s.process != nullptr) TerminateProcess(s.process, code);
 }
 
 const std::string& Subprocess::ErrorText() const { return impl_->errorText; }
